When the desktop has no program registered for HTML pages or plain text, the Help commands and the release notes end in "Unable to start browser", although both files are installed and readable. On a bare desktop the user therefore cannot read them from the program at all.

When the desktop cannot open one of these files, the program should show it in a window of its own: help at the requested topic, release notes as plain text. The window must not block the main window. The desktop's program still comes first, and the warning stays for a file that cannot be read.

The default `showHelp` function builds a local file URL, sets the topic anchor as its fragment and returns whatever `QDesktopServices::openUrl` answers. The default `openFile` does the same for a plain path. Both therefore depend entirely on the desktop having a handler, and a false from `openUrl` goes straight back to the caller.

In `WinHelp` a false result leads to `ShowWarningModal` with `kUnableToStartBrowser`, and the release notes command treats `openFile` the same way. The message is accurate, but it is a dead end. By that time the help file has been found and its URL is complete, and the release notes have passed an existence check. The program holds a usable path and still shows the user nothing.

Qt Widgets is already in use here for the message boxes, and it contains what is needed. `QTextBrowser` renders simple HTML, scrolls to a fragment and can also hold plain text. A small window around it is enough as a second choice, and it needs no library that the program does not already use.

I put the second choice inside the two default functions and not in `WinHelp` or the release notes handler. `showHelp` and `openFile` are public hooks that tests replace, and a replacement that returns false must still produce the warning. If the handlers opened a window after any false, a fake that simulates a missing viewer would suddenly get a real window. Inside the defaults, the meaning of the return value is unchanged: false still says that nothing could show the file.

The desktop stays the first choice. A real browser renders the page better than `QTextBrowser`, and users who have one should notice no difference. Only when `openUrl` returns false does the program try its own window, so the successful path is exactly what it is today.

The window should not be modal. Help is something people read while they work in the main window, and a browser does not block the program either. A modeless `QDialog` that is simply shown starts no nested event loop, so it has no need of the frame's `RunModal`. The comment at the top of the file says that the default dialogs and the warnings go through `RunModal`, so it needs a sentence that sets these windows apart.

A modeless window raises the question of ownership. I give it the frame as its parent and set `Qt::WA_DeleteOnClose`, so it is freed when the user closes it, or together with the frame if the frame goes first. The frame is looked up when the function is called, because the defaults are installed before the frame is made. If there is no frame, the parent is null and the window deletes itself on closing.

Repeated requests should not pile up windows. The text browser gets an object name, and the next request looks it up among the frame's children and fills the open one again. Help and text files use different names, so opening the release notes does not replace a help topic that the user is still reading. Without a frame there is nothing to search, so in that case each request makes a new window.

For help, the order of the steps matters. Scrolling to a topic depends on how the page is laid out, and the layout depends on the width of the window. I therefore show the window first and set the source afterwards. Links to web addresses inside the page are handed to the desktop with `setOpenExternalLinks`; otherwise the text browser would try to load such an address itself and lose the page. If the desktop cannot open the link either, the help page at least stays where it is.

The release notes need different treatment. If `setSource` loaded the file, Qt would choose the format and the encoding. I read the bytes, convert them with `FromAnsi` and pass the result to `setPlainText`, so an angle bracket in the notes stays an angle bracket. `FromAnsi` is the program's single conversion from Windows-1252, and the shipped text is probably in that encoding, which is worth checking. Opening the file in text mode takes care of CR LF line ends, and a fixed-pitch font keeps columns aligned.

Take a help request whose URL ends in the fragment `quickstart`, on a desktop without a browser. Today `openUrl` returns false, `showHelp` returns false and the user reads "Unable to start browser". With the change `openUrl` still returns false, but the page is readable, so the window titled "Help" opens at that topic, `showHelp` returns true and no warning appears. On a desktop with a working browser, `openUrl` returns true in both versions and the program's own window is never made.

For the release notes, take a `release.txt` with the line "2.2 <beta>" followed by a byte 0x96 and the word "fixes". Under the present code the same bare desktop produces only the warning. Under the new code the window is titled `release.txt` and shows "<beta>" literally, with 0x96 as an en dash. If the file exists but the user has no right to read it, `open` fails before any window is made, the function returns false and the warning appears as it does now.

The readability check comes before the window is created in both cases, so a failure cannot leave an empty window behind. The comments in `WinHelp` and in the release notes handler also need a small correction, because the warning now means that neither the desktop nor the program itself could show the file. I keep the warning text as it is, since tests may compare it.

Tests should pin down that a replaced `showHelp` or `openFile` returning false still produces exactly one warning and opens no window. For the defaults, a test can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler` to see that the desktop is asked first. The fallback itself depends on the test platform having no handler, so it is easier to check by hand: ask for help twice and see one window, then open the release notes beside it and close the main window with both still open.

@@ -4,7 +4,9 @@
  * since the command handlers work through the frame, whose router passes them their commands. It
  * also fills the message, help and file functions that are still empty, so a replacement meant for
  * the start-up must be set before that call. The default dialogs and the warnings run through the
- * frame's RunModal once there is a frame.
+ * frame's RunModal once there is a frame. The help page and the release notes go to the desktop's
+ * program for them; when it cannot open them, they are shown in a window of the program's own,
+ * which is not modal and so needs no RunModal.
  */
 #include "shell/QuotewellApp.h"
 
@@ -31,10 +33,16 @@
 #include <QAbstractEventDispatcher>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QMessageBox>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tickora {
 
@@ -49,12 +57,88 @@
 constexpr const char* kUnableToStartBrowser = "Unable to start browser";  // 530
 constexpr const char* kReleaseNotes = "release.txt";
 constexpr const char* kTipsFileName = "tips.txt";
+// The object names by which an open document window of the program's own is found again.
+constexpr const char* kHelpViewName = "helpDocumentView";
+constexpr const char* kTextViewName = "textDocumentView";
+constexpr const char* kHelpViewTitle = "Help";
+// The size such a window opens with, in pixels.
+constexpr int kViewerWidth = 700;
+constexpr int kViewerHeight = 520;
 constexpr const char* kUpdateWizardReminder =  // 131
     "It has been %d days since you last ran the Software Update Wizard.  Would you like to run it "
     "now?";
 
 // Finished connections are freed at idle time at most this often.
 constexpr qint64 kIdleIntervalMs = 500;
+
+// The text browser of the program's own document window with the given object name. An owner has
+// at most one window per name: one that is still open is used again. Without an owner there is
+// nothing to search, and each call makes a new window.
+QTextBrowser* DocumentView(QWidget* owner, const char* viewName)
+{
+    const QString name = QString::fromLatin1(viewName);
+    if (owner) {
+        if (auto* existing = owner->findChild<QTextBrowser*>(name))
+            return existing;
+    }
+
+    auto* window = new QDialog(owner);
+    // Closing frees the window; an owner that goes first takes it along.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(kViewerWidth, kViewerHeight);
+
+    auto* view = new QTextBrowser(window);
+    view->setObjectName(name);
+    // Web links go to the desktop; the text browser would try to load them itself and lose the
+    // page.
+    view->setOpenExternalLinks(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    return view;
+}
+
+// Shows the window around the text browser, without waiting for it to be closed.
+void ShowDocumentWindow(QTextBrowser* view, const QString& title)
+{
+    QWidget* window = view->window();
+    window->setWindowTitle(title);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a local HTML page at the topic its fragment names; false, and no window, when the page
+// cannot be read.
+bool ShowHelpPage(QWidget* owner, const QUrl& url)
+{
+    if (!QFileInfo(url.toLocalFile()).isReadable())
+        return false;
+    QTextBrowser* view = DocumentView(owner, kHelpViewName);
+    // The window is shown first: where a topic lies on the page depends on the window's width.
+    ShowDocumentWindow(view, QString::fromLatin1(kHelpViewTitle));
+    view->setSource(url);
+    return true;
+}
+
+// Shows a plain text file under its file name; false, and no window, when it cannot be read.
+bool ShowTextFile(QWidget* owner, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const std::string bytes = file.readAll().toStdString();
+    QTextBrowser* view = DocumentView(owner, kTextViewName);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // As plain text, so that markup characters in the file are shown as they are.
+    view->setPlainText(FromAnsi(bytes));
+    ShowDocumentWindow(view, QFileInfo(path).fileName());
+    return true;
+}
 
 }  // namespace
 
@@ -129,13 +213,20 @@
             const std::string anchor = HelpTopicAnchor(r);
             if (!anchor.empty())
                 url.setFragment(QString::fromLatin1(anchor.c_str()));
-            return QDesktopServices::openUrl(url);
+            // The desktop's browser comes first; the program's own window is for a desktop
+            // that has none.
+            if (QDesktopServices::openUrl(url))
+                return true;
+            return ShowHelpPage(m_frame.get(), url);
         };
     }
-    if (!openFile)
-        openFile = [](const QString& path) {
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!openFile) {
+        openFile = [this](const QString& path) {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                return true;
+            return ShowTextFile(m_frame.get(), path);
         };
+    }
 
     ISettingsStore& store = *m_stores.pSettings;
 
@@ -252,7 +343,9 @@
 void CQuotewellApp::WinHelp(unsigned context, unsigned command)
 {
     // The request is remapped first, and the default showHelp turns the result into an anchor on
-    // the help page; with an empty anchor the page opens without one.
+    // the help page; with an empty anchor the page opens without one. The default returns false,
+    // and so brings up the warning, when neither the desktop nor the program's own window could
+    // show the page.
     if (showHelp && !showHelp(RemapHelpRequest(context, command)))
         ShowWarningModal(QString::fromLatin1(kUnableToStartBrowser));
 }
@@ -284,7 +377,8 @@
 {
     const QString path = FindReadOnlyFile(QString::fromLatin1(kReleaseNotes));
     // No path and a path to nothing both end in the file message, which leaves the browser warning
-    // to a viewer that does not start.
+    // to a file that is there but that openFile could not show. The default openFile tries the
+    // desktop and then the program's own window.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         ShowFileNotFound(QString::fromLatin1(kReleaseNotes));
         return;
